Filters with a text operand do not use the zone maps of number columns. An equality typed as text, such as 19.99 on a decimal column, reads every non-empty block, even those whose bounds lie far from that value. The same happens for a text no number can equal, and for a text range that no number's text can fall in. On an integer column, a text equality combined with a contradicting range also leaves blocks to be read. Blocks that provably hold no match should be skipped in these cases, with the rows returned unchanged, because decoding them is wasted work.

The purpose of `zone_excludes` is to say when a block provably holds no cell that a predicate admits. It does this for `PredKind::FRange`, where it combines `p.none`, `all_below` and `all_above`, and just above that for integer ranges. Every other kind falls through to the final `return false`. For a text column that is right, since there are no bounds to test. But an `Eq` or a `TRange` can also be asked of an integer or decimal column, and there the bounds exist and are ignored.

This matters because the command-line builders produce texts. `eq_from_text` always makes a text equality, so a typed equality on a decimal column is an `Eq` and not a number range. Take the value 19.99 and a block whose bounds are 100.0 and 250.0. Today `zone_excludes` reaches the last line and returns false, so the engine decodes a block in which no cell can be 19.99. The answer is correct, but the zone map has saved nothing.

The proof for the equality is short. Cells in a block with numeric bounds follow the column's grammar, which the zone map encoder requires. A cell equal to the text 19.99 therefore has the value 19.99. If every value in the block is above or below that value, no cell can be that text. The reverse does not hold, because 19.990 has the same value and is a different text. That is harmless: the block is kept and `cell_matches` decides each cell as it does now.

If the text is not in the column's grammar at all, no block can hold it. For integer bounds I require `_is_canonical_int`, so "abc", "007" and "5.0" are excluded everywhere on an integer column. For binary64 bounds `read_decimal` has to accept the text, so "abc" is excluded and "5.0" is looked up by value. Quoted texts fail both tests, which is right because a cell in either grammar never carries quotes.

One simple route would be to turn a text equality on a decimal column into an `FRange` during normalisation. That would change results, because 19.990 would start to match 19.99, and a text equality promises a comparison of texts. Another would be to fill `nlo`, `nhi` and `none` on the `Eq` predicate, but the header reserves those fields for the number ranges. I prefer to leave the normalised predicate as it is and do the reasoning in the zone test. Reading one short text per block costs very little next to decoding the block.

`all_below` and `all_above` already contain the careful part: exact comparison for an integer bound, and one step past a binary64 bound because that bound is only the nearest double to the real extreme. I want the equality to use the same rule. They take a whole `NormPredicate` today, so I would have to build one per block, copying digits, just to call them. Passing the end, its rounded double and its strictness lets both callers share them. The checks for an absent end then move to the `FRange` branch.

With that, the 19.99 example goes as follows. `all_above` takes the double just below 100.0, compares it with `ceil_double` of 19.99, and finds it larger, so the block is skipped. With bounds 10.0 and 50.0 neither test holds and the block is still read. A text at the very edge is also safe: for 100.00000000000000001 against an upper bound of 100.0, the double after 100.0 is above the text's `floor_double`, so nothing is excluded.

I make one deliberate exception. A text whose exponent is too long to hold is marked `saturated`. Such a text can still be a legitimate decimal cell, for instance one with an enormous negative exponent that rounds to zero. I let it exclude nothing instead of depending on how its rounding behaves at that extreme. This case is so rare that reading a few extra blocks does not matter.

For a text range, the numeric bounds say little, because byte order and numeric order differ: "10" sorts before "9". What is certain is how a number's text begins: with a sign, a point or a digit. In byte order all of these lie from "+" up to, but not including, ":". So a low end of "a" admits no number's text, and neither does a high end below "+". A range whose ends cross, or meet with one end strict, admits nothing either. In every other case I keep the block.

The last gap is in `norm_predicates`. On an integer column, a text equality that spells an integer normalises to a `Range`, but it is appended separately from the column's numeric range. With "5" and a strict low end of 7, the entries are [8, INT64_MAX] and [5, 5]. A block with bounds 0 and 10 overlaps each of them, so neither excludes it, although no integer satisfies both. Taking the larger low end and the smaller high end gives lo 8 and hi 5, and `zone_excludes` already treats a low end above the high end as admitting nothing.

This merge is safe for the rows, since a row must satisfy every entry and the intersection says exactly that. It also works when one of the ranges is already empty, because the maximum and minimum can only move the ends further apart. Columns of other types never produce a `Range`, so their entries stay separate and in the same order. The caller-visible difference is one entry instead of two for such an integer column.

Tests should pin the 19.99 case in both directions, "abc" against integer and binary64 bounds, the near-edge text above 100.0, and text ranges starting at "a" and at "5x", where only the first excludes. They should also pin that absent bounds still exclude nothing, since that check comes first in `zone_excludes` and I leave it alone. For the merge, "5" with a low end above 7 should exclude the block 0 to 10, while "8" with the same range should keep it. A useful property check is that an excluded block never contains a cell for which `cell_matches` is true.

@@ -209,27 +209,27 @@
 }
 
 // Whether every value of a block whose largest zone bound is `zmax` lies
-// below the predicate's low end; `zmin` likewise above its high end. An
-// integer bound is exact; a binary64 bound is the nearest double to the
-// block's extreme value, which lies strictly between its neighbours.
-bool all_below(const kz9::ZoneValue& zmax, const NormPredicate& p) {
-  if (!p.nlo) return false;
+// below the low end `lo` (`strict`: the end itself excluded), where `zlo` is
+// floor_double(lo); all_above likewise for the smallest bound `zmin` and a
+// high end `hi`, where `zhi` is ceil_double(hi). An integer bound is exact;
+// a binary64 bound is the nearest double to the block's extreme value,
+// which lies strictly between its neighbours.
+bool all_below(const kz9::ZoneValue& zmax, const base::Decimal& lo, double zlo, bool strict) {
   if (const int64_t* i = std::get_if<int64_t>(&zmax)) {
     const std::string t = std::to_string(*i);
-    const int c = base::compare_decimals(*base::read_decimal(t), p.nlo->view());
-    return c < 0 || (c == 0 && p.lo_strict);
-  }
-  return std::nextafter(std::get<double>(zmax), kInf) <= p.zlo;
-}
-
-bool all_above(const kz9::ZoneValue& zmin, const NormPredicate& p) {
-  if (!p.nhi) return false;
+    const int c = base::compare_decimals(*base::read_decimal(t), lo);
+    return c < 0 || (c == 0 && strict);
+  }
+  return std::nextafter(std::get<double>(zmax), kInf) <= zlo;
+}
+
+bool all_above(const kz9::ZoneValue& zmin, const base::Decimal& hi, double zhi, bool strict) {
   if (const int64_t* i = std::get_if<int64_t>(&zmin)) {
     const std::string t = std::to_string(*i);
-    const int c = base::compare_decimals(*base::read_decimal(t), p.nhi->view());
-    return c > 0 || (c == 0 && p.hi_strict);
-  }
-  return std::nextafter(std::get<double>(zmin), -kInf) >= p.zhi;
+    const int c = base::compare_decimals(*base::read_decimal(t), hi);
+    return c > 0 || (c == 0 && strict);
+  }
+  return std::nextafter(std::get<double>(zmin), -kInf) >= zhi;
 }
 
 // The number a cell spells (its unquoted text when quoted), views into
@@ -240,6 +240,29 @@
     return spelled_number(unquoted);
   }
   return spelled_number(v);
+}
+
+// Whether no cell of a block of numbers is the text `s`. The cells of such
+// a block are written in their column's grammar, never quoted: a text in
+// that grammar is looked for by its value, any other is in no block.
+bool no_cell_equals(const kz9::ZoneValue& zmin, const kz9::ZoneValue& zmax, const std::string& s) {
+  if (std::holds_alternative<int64_t>(zmin) && !_is_canonical_int(s)) return true;
+  const std::optional<base::Decimal> x = base::read_decimal(s);
+  if (!x) return true;
+  if (x->saturated) return false;  // its magnitude is not held: proves nothing
+  return all_below(zmax, *x, base::floor_double(*x), false) || all_above(zmin, *x, base::ceil_double(*x), false);
+}
+
+// Whether a text range admits the text of no number. That text begins with
+// a sign, a point or a digit, so it sorts from "+" on and before ":", the
+// byte after "9".
+bool no_number_text(const NormPredicate& p) {
+  if (p.tlo && *p.tlo >= ":") return true;
+  if (p.thi && *p.thi < "+") return true;
+  if (!p.tlo || !p.thi) return false;
+  // Ends that cross admit no text at all.
+  const int c = p.tlo->compare(*p.thi);
+  return c > 0 || (c == 0 && (p.lo_strict || p.hi_strict));
 }
 
 // A canonical decimal text of `d` for a number kept as its text: plain
@@ -468,7 +491,18 @@
   NormPredicates out;
   for (const auto& [key, pred] : combine_predicates(predicates)) {
     uint64_t c = static_cast<uint64_t>(key);
-    out.emplace_back(c, normalise(pred, c < coltypes.size() ? coltypes[c] : T_TEXT));
+    NormPredicate p = normalise(pred, c < coltypes.size() ? coltypes[c] : T_TEXT);
+    // On an integer column an equality with a text that spells an integer is
+    // a range too: the column's integer ranges become their intersection.
+    auto it = std::find_if(out.begin(), out.end(), [c](const auto& e) {
+      return e.first == c && e.second.kind == PredKind::Range;
+    });
+    if (p.kind == PredKind::Range && it != out.end()) {
+      it->second.lo = std::max(it->second.lo, p.lo);
+      it->second.hi = std::min(it->second.hi, p.hi);
+      continue;
+    }
+    out.emplace_back(c, std::move(p));
   }
   return out;
 }
@@ -490,8 +524,13 @@
   }
   if (p.kind == PredKind::FRange) {
     // A NaN bound compares false everywhere: it excludes nothing.
-    return p.none || all_below(zmax, p) || all_above(zmin, p);
-  }
+    if (p.none) return true;
+    return (p.nlo && all_below(zmax, p.nlo->view(), p.zlo, p.lo_strict)) ||
+           (p.nhi && all_above(zmin, p.nhi->view(), p.zhi, p.hi_strict));
+  }
+  // A text asked of a number column: its cells are the texts of numbers.
+  if (p.kind == PredKind::Eq) return no_cell_equals(zmin, zmax, p.value);
+  if (p.kind == PredKind::TRange) return no_number_text(p);
   return false;
 }
 
